When files are dragged over the main window, nothing says what dropping them will do, although work files open one after the other and other files open as one set. The window also accepts a drag that holds only web links, and dropping it opens nothing.

While a drag with local files or folders is over the window, the message pane should say what the drop opens: the name for a single item, otherwise how many work files and other items. The pane returns to its previous text when the drag leaves or is dropped. A drag without a local path should be refused. What a drop opens stays the same.

Today dragEnterEvent asks one question, whether the mime data has URLs, and accepts the proposed action if it does. The user sees the accepting cursor and nothing else. The decision about what is usable comes later, in dropEvent, which keeps the URLs for which isLocalFile is true and hands their paths to OpenDroppedFiles. The two handlers therefore disagree about what a useful drag is, and neither explains what will happen.

The explanation matters because the shell treats two groups differently. Work files open one after the other, while folders, archives, plot files and drill files open together as one set. Someone dragging a mixed selection has no hint of this until the drop is done, and by then the document may already have been replaced.

A link from a browser shows the acceptance problem. With a single https URL, hasUrls is true, so the present dragEnterEvent accepts the drag. On the drop, the loop skips the URL because it is not a local file, and OpenDroppedFiles receives an empty vector. The cursor promised something and the drop opens nothing. With the new code the same drag yields an empty path list on entry, so dragEnterEvent returns without accepting and the cursor shows the refusal.

The root of that mismatch is that the filter lives only in the drop handler. I move the loop into one helper, DraggedPaths, and let both handlers call it. Whatever the prompt counts is then exactly what the drop passes on, in the same order, and a drag that mixes local files with web links is accepted and described by its local files alone.

For showing the text, statusPane_ already has the right notion in SetHoverPrompt, a prompt that lasts while the pointer rests on something and gives way when it is set empty. A drag over the window is the same kind of temporary state. Calling SetStatusText instead would overwrite the last message, such as a tool's prompt, and I would then have to remember it and put it back myself. With the hover prompt, StatusPane does that restoring.

The prompt also has to end. The usual place would be a dragLeaveEvent override, but that needs a declaration in the class, and CMainFrame already overrides event, where the StatusTip case handles the other hover prompt. I add a check for QEvent::DragLeave there, clear the prompt, and still fall through to QMainWindow::event. Unlike the status tip, this event is not consumed, because the base class has no competing display to suppress.

A drop needs its own clearing, since Qt delivers the drop to the target without a leave event. dropEvent clears the prompt before it calls OpenDroppedFiles, not after. Opening can probably take a while, ask a question or write its own status text, and "Drop to open" should not be standing in the pane during that time.

The wording depends on the count. One path is named, because the name is the most useful thing to confirm: /boards/amp.wrk gives "Drop to open amp.wrk". Three work files give "Drop to open 3 work files one after the other", and four plot files give "Drop to open 4 items as one set". Two work files together with four plot files give "Drop to open 2 work files and 4 other items as one set". If only one of the others is present, the text ends in "1 other item", since a single item is hardly a set. Under the present code all of these drags leave the message pane unchanged.

I say items and not files for the second group because folders are welcome there. A folder's URL may also end in a slash, and QFileInfo::fileName returns an empty string for such a path. So DraggedName runs QDir::cleanPath first, and /boards/fab/ is shown as fab. A file system root has no last part even after cleaning, so in that case the cleaned path itself is shown.

Telling the two groups apart uses kWorkFileExt, which already comes in with the shell's headers, and a comparison that ignores case. The shell makes its own split when the files are opened, and it probably goes by the extension too, but that rule should be checked against this one. If they ever differed, only the wording of the prompt would be off, because the path list goes to the shell unsorted and unmarked.

A long file name needs some care. The message pane is a label in the status bar, and a label's minimum width follows its text, so a very long name could push the window wider in the middle of a drag. I elide the name in the middle to 300 pixels with the pane's own font metrics, which keeps both the start of the name and its extension readable. The count texts are short by nature and need no such limit.

I considered refining the prompt further, for instance by checking that each path exists or by looking inside archives. That would mean disk access while the user is still moving the pointer, possibly on a slow network share, and the shell has to deal with unreadable files at opening time anyway. Reading the URLs once on entry is enough, because the contents of a drag do not change as it moves across the window.

The drop itself keeps its behaviour. The proposed action is accepted, the window is activated, the same paths go to OpenDroppedFiles and UpdateCommandUi runs afterwards. A drop event that still arrives with no local file hands over an empty list, as it does now. The comment at the top of the file describes what the message pane holds, so it has to mention the drag prompt and the refusal as well.

A test can send a QDragEnterEvent with chosen mime data to the frame and read MessageText. It should pin the single name, a folder with a trailing slash, several work files, several other items and the mixed case. It should also set a message first and check that this message is back after a QDragLeaveEvent. Finally, a drag with only an https URL should stay unaccepted and leave the text alone, while one that adds a local file to that URL should be accepted and name just the file.

@@ -4,7 +4,9 @@
  * the shell's Execute. Every action's enabled and checked state is re-read from the shell's Update
  * on a 250 ms timer, when a menu opens, after each command and after a drop. Docks exist only for
  * the models the shell provides, and each is shown through a callback its model calls. The message
- * pane mirrors statusPane_, which holds both set messages and Qt's hover prompts.
+ * pane mirrors statusPane_, which holds set messages, Qt's hover prompts and, while files are
+ * dragged over the window, a prompt that says what dropping them opens. A drag that holds no local
+ * file or folder is refused.
  */
 #include "qt/main_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -57,6 +60,62 @@
 // Period of the idle timer that runs the shell's OnIdle and refreshes the actions and the lock
 // indicators.
 constexpr int kIdleMilliseconds = 250;
+
+// Widest a dragged file's name is shown in the message pane, in pixels; a longer one is elided, so
+// that the label does not push the window wider during the drag.
+constexpr int kDropNameWidth = 300;
+
+// The local files and folders among the URLs of a drag, in their order. Other URLs are left out:
+// the shell opens paths only.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The last part of a path, also for a folder given with a trailing slash. A root folder has no last
+// part and is shown whole.
+QString DraggedName(const std::string& path) {
+  const QString clean = QDir::cleanPath(ToQString(path));
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
+}
+
+bool IsDraggedWorkFile(const std::string& path) {
+  const QString suffix = QFileInfo(ToQString(path)).suffix();
+  return suffix.compare(ToQString(kWorkFileExt), Qt::CaseInsensitive) == 0;
+}
+
+// What dropping `paths` (at least one) opens: a single item by its name, several by their number,
+// work files apart from the rest because the shell opens those one by one and the rest as one set.
+std::string DropPrompt(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  if (paths.size() == 1) {
+    const QString name =
+        metrics.elidedText(DraggedName(paths.front()), Qt::ElideMiddle, kDropNameWidth);
+    return QStringLiteral("Drop to open %1").arg(name).toStdString();
+  }
+  int workFiles = 0;
+  for (const std::string& path : paths) {
+    if (IsDraggedWorkFile(path)) ++workFiles;
+  }
+  const int others = static_cast<int>(paths.size()) - workFiles;
+  if (others == 0) {
+    return QStringLiteral("Drop to open %1 work files one after the other")
+        .arg(workFiles)
+        .toStdString();
+  }
+  if (workFiles == 0) {
+    return QStringLiteral("Drop to open %1 items as one set").arg(others).toStdString();
+  }
+  const QString workText = workFiles == 1 ? QStringLiteral("1 work file")
+                                          : QStringLiteral("%1 work files").arg(workFiles);
+  const QString otherText = others == 1
+                                ? QStringLiteral("1 other item")
+                                : QStringLiteral("%1 other items as one set").arg(others);
+  return QStringLiteral("Drop to open %1 and %2").arg(workText, otherText).toStdString();
+}
 
 }  // namespace
 
@@ -392,6 +451,11 @@
     ShowStatusPane();
     return true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    // The drag went elsewhere or was given up: its prompt gives way to the message before it.
+    statusPane_.SetHoverPrompt({});
+    ShowStatusPane();
+  }
   return QMainWindow::event(event);
 }
 
@@ -408,15 +472,21 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const std::vector<std::string> paths = DraggedPaths(*event->mimeData());
+  // Left unaccepted, the drag shows the user that there is nothing here to open.
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  statusPane_.SetHoverPrompt(DropPrompt(paths, messagePane_->fontMetrics()));
+  ShowStatusPane();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are passed; a drop of other URLs hands the shell an empty list.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  // Only local files are passed; a drop of other URLs would hand the shell an empty list.
+  const std::vector<std::string> paths = DraggedPaths(*event->mimeData());
+  // No leave event follows a drop, so the drag's prompt ends here, before the shell writes its own
+  // messages.
+  statusPane_.SetHoverPrompt({});
+  ShowStatusPane();
   event->acceptProposedAction();
   activateWindow();
   shell_.OpenDroppedFiles(paths);
